The product table of a quote tile describes its columns in several separate places. The headings are chosen by window width in one function. The table builder tests the same widths again, fills each line by position, recognises the product code by its column number and sets the column widths by number too. Adding or moving a column means changing all of these in step, and a missed one puts values under the wrong heading. Describe each column once and let the table follow that. Headings, texts, links and proportions must stay as they are at every window width.

The product table has one set of columns, but the code states it several times. `columnsFor` builds the headings and tests `windowWidth` against `kQuoteTileListPriceWidth` and `kQuoteTileDiscountWidth`. `linesTable` repeats both tests in the local flags `listPrice` and `discount`, and then appends the cell texts in an order that has to match the headings. Comments on the width constants and in the row loop warn that the two must agree, which tells me that nothing in the code enforces it.

Two more facts about the columns are held as bare positions. The product code becomes a `CustomerPanelLinkLabel` because `c == 1`, and the grid gives column 0 a minimum width of 50, column 1 a stretch of 5 and every later column a stretch of 3. If someone places a column before the product code, the link moves to the wrong cell and shows the code under the wrong heading, while the real code column becomes plain text. The compiler accepts all of that.

I want one ordered description, in which each column carries the window width it starts at, its minimum width, its stretch, the kind of cell it has, its heading and the way its text is made. `QuoteTileColumn` holds these, and `kQuoteTileColumns` lists the seven columns in screen order. `quoteTileColumns(windowWidth)` selects those whose starting width has been reached. The headings, the line texts, the cell kinds and the grid settings then all come from the same selection, so they cannot differ in number or order.

The smallest alternative is to share two helper predicates for the width limits. That removes the repeated comparison, but the order of the texts, the `c == 1` test and the numbered stretches would still depend on the headings only by convention. Another option is an enum of columns with a switch for the heading, a switch for the text and more for the sizes. That is safe, but it spreads one column over several functions again. With a table, a new column is one entry.

The heading and the text are function pointers made from lambdas without captures. The headings have to be called each time a table is built and not stored as strings, because they come from `Tr` and probably depend on the current language. The lambdas state `-> QString` explicitly, so the conversion to the pointer type does not rest on the exact return type of the functions they call. With that, the table can be `constexpr` and nothing has to be constructed at start-up.

The text function takes the line's position, the line itself and the currency. Those three are all that the present code uses to fill a row: `CaptionWordOrder::rowNumber(i + 1)` needs the position, the amounts need the currency and the rest comes from the line. The rounding of the quantity for the line total moves into the entry of that column, since no other column uses the rounded value, and its comment goes with it.

Take a window of 1500 and a line with code "AB-1", quantity "2.6", no discount and a unit price of "10". At present `columnsFor` gives six headings, because 1500 reaches 1450 but not 1650. In `linesTable`, `listPrice` is false and `discount` is true, so six texts follow: row number, code, quantity, a discount of zero percent, unit price and the amount of 3 * 10 = 30. With the table, the List Price entry is skipped because 1500 is below 1650. The other six entries give the same headings and the same texts in the same order.

At 1700 all seven entries pass, with List Price before Discount as today. At 1400 both optional entries fail and five remain. The boundaries stay inclusive, since the selection uses `windowWidth >= column.fromWindowWidth`: 1450 shows Discount and 1449 does not, and 1650 shows List Price and 1649 does not. The five permanent columns start at 0. A negative width would select none of them, whereas the present code would still give five headings, but the width of a widget is not negative, so I accept that.

`followWindowWidth` compares only the number of columns with `m_columns`, and that must remain sound. It does, because every column has a single lower limit: a wider window can only add columns, so of two selections one always contains the other, and equal counts mean equal columns. This holds for whatever limits the entries carry, and the comment on `quoteTileColumns` states it. The comparison can now take the size of the selection directly, so a resize no longer builds a list of translated headings just to count them.

The link cell needs some care. `m_productLinks` gets one label per line, clickable or not, so that an index into it is the index of a line. With `QuoteTileCell::productLink` deciding the cell kind, this is true as long as exactly one column has that kind, and I say so at the enum. The condition for setting the handler is unchanged: `links` must be on and the trimmed code must not be empty.

The grid settings come out the same. Column 0 gets its minimum of 50 and a stretch of 0, and the remaining columns get a minimum of 0; both zeros are the defaults of `QGridLayout`, so setting them explicitly changes nothing. The code has stretch 5 and each later column 3, which is 5 of 14 with five columns, 5 of 17 with six and 5 of 20 with seven. The old loop from column 2 onwards gives exactly these sums.

The public surface does not move. `columnsFor` keeps its signature and still returns the headings as a `QStringList`, and the existing tests ask it for 5, 6 and 7 columns at widths of 1440, 1500 and 1700. The tile list creates the tile with a window width as before. The new types live in the unnamed namespace, so no header has to know about them, and `m_columns` goes on holding a count.

Two comments would become false and have to change with the code. The one on the width constants says that both limits are tested twice, and the one in the row loop tells the reader to add optional texts in the same order as in `columnsFor`. The first now says what the limits mean, and the second goes away because the order is given by the table.

A test should pin down the agreement as well as the counts. For widths of 1449, 1450, 1649 and 1650, a tile with one line should have as many entries in `lineTexts(0)` as `columnsFor` returns for that width. At 1650, List Price should come directly before Discount in both. A line with quantity "2.6" and unit price "10" should still end in the amount of 30, and `productLink(0)` should carry the product code at each of these widths.

@@ -46,8 +46,8 @@
 
 constexpr int kQuoteTileGap = 16;
 constexpr int kQuoteTileCardOffset = 35;
-// Both width limits are tested in columnsFor and again in linesTable. The two must agree, or the
-// cells of a line would no longer stand under their headings.
+// The window widths from which the two optional columns of the lines table are shown. They are
+// applied through kQuoteTileColumns, not tested on their own.
 constexpr int kQuoteTileDiscountWidth = 1450;
 constexpr int kQuoteTileListPriceWidth = 1650;
 
@@ -59,20 +59,84 @@
     return AnalysisFigures::amountText(CustomerOrderFigures::number(text).value_or(0)) + QLatin1Char('%');
 }
 
+using QuoteTileLine = QuoteMatrixQuoteProductRemoteModel;
+using QuoteTileCurrency = std::optional<QString>;
+
+// What a column's cells are: plain text, or the product code that can open its order analysis.
+// Exactly one column is a productLink, because productLink(i) counts one link for each line.
+enum class QuoteTileCell { text, productLink };
+
+// One column of the lines table, with all that the table needs to know about it.
+struct QuoteTileColumn {
+    // The window width from which the column is shown, 0 for a column that is always there.
+    int fromWindowWidth;
+    int minimumWidth;
+    int stretch;
+    QuoteTileCell cell;
+    // Called for each new table and not stored, so that the caption is the current one.
+    QString (*heading)();
+    // The text of a line's cell. The position of the line is counted from 1.
+    QString (*text)(int position, const QuoteTileLine &line, const QuoteTileCurrency &currency);
+};
+
+// The columns in their order on screen. Headings, texts, links and widths all follow this table.
+// The product code takes 5 parts and each later column 3. With five columns that is 5 of 14 for
+// the code, while the row number has no stretch and keeps at least 50 pixels.
+constexpr QuoteTileColumn kQuoteTileColumns[] = {
+    {0, 50, 0, QuoteTileCell::text, []() -> QString { return QStringLiteral("#"); },
+     [](int position, const QuoteTileLine &, const QuoteTileCurrency &) -> QString {
+         return CaptionWordOrder::rowNumber(position);
+     }},
+    {0, 0, 5, QuoteTileCell::productLink, []() -> QString { return Tr::constantProductCode(); },
+     [](int, const QuoteTileLine &line, const QuoteTileCurrency &) -> QString { return line.productCode; }},
+    {0, 0, 3, QuoteTileCell::text, []() -> QString { return Tr::constantQuantity(); },
+     [](int, const QuoteTileLine &line, const QuoteTileCurrency &) -> QString {
+         return CustomerOrderFigures::quantity(line.qty);
+     }},
+    {kQuoteTileListPriceWidth, 0, 3, QuoteTileCell::text, []() -> QString { return Tr::constantListPrice(); },
+     [](int, const QuoteTileLine &line, const QuoteTileCurrency &currency) -> QString {
+         return CustomerOrderFigures::amountOrZero(line.listPrice, currency);
+     }},
+    {kQuoteTileDiscountWidth, 0, 3, QuoteTileCell::text, []() -> QString { return Tr::constantDiscount(); },
+     [](int, const QuoteTileLine &line, const QuoteTileCurrency &) -> QString {
+         return quoteTilePercent(line.discount);
+     }},
+    {0, 0, 3, QuoteTileCell::text, []() -> QString { return Tr::constantUnitPrice(); },
+     [](int, const QuoteTileLine &line, const QuoteTileCurrency &currency) -> QString {
+         return CustomerOrderFigures::amountOrZero(line.unitPrice, currency);
+     }},
+    {0, 0, 3, QuoteTileCell::text, []() -> QString { return Tr::constantLineTotal(); },
+     [](int, const QuoteTileLine &line, const QuoteTileCurrency &currency) -> QString {
+         // The line total is worked out from the quantity rounded to a whole number, halves away
+         // from zero: 2.6 at a unit price of 10 gives 3 * 10 = 30. A missing or unreadable
+         // quantity or price counts as 0.
+         const double qty = std::round(CustomerOrderFigures::number(line.qty).value_or(0));
+         return CustomerOrderFigures::amount(qty * CustomerOrderFigures::number(line.unitPrice).value_or(0), currency);
+     }},
+};
+
+// The columns shown at a window width. A wider window can only add columns, so two widths that
+// give the same count also give the same columns. followWindowWidth relies on this when it
+// compares only counts.
+QList<QuoteTileColumn> quoteTileColumns(int windowWidth)
+{
+    QList<QuoteTileColumn> columns;
+    for (const QuoteTileColumn &column : kQuoteTileColumns)
+        if (windowWidth >= column.fromWindowWidth)
+            columns.append(column);
+    return columns;
+}
+
 } // namespace
 
 QStringList CustomerQuoteTileWidget::columnsFor(int windowWidth)
 {
-    QStringList columns{QStringLiteral("#"), Tr::constantProductCode(), Tr::constantQuantity()};
-    // List Price has the higher limit, so the count alone identifies the set of columns: 1400
-    // gives 5, 1500 gives 6 with Discount, and 1700 gives 7 with both. followWindowWidth relies on
-    // this when it compares only counts.
-    if (windowWidth >= kQuoteTileListPriceWidth)
-        columns << Tr::constantListPrice();
-    if (windowWidth >= kQuoteTileDiscountWidth)
-        columns << Tr::constantDiscount();
-    columns << Tr::constantUnitPrice() << Tr::constantLineTotal();
-    return columns;
+    // 1400 gives 5 headings, 1500 gives 6 with Discount, and 1700 gives 7 with List Price too.
+    const QList<QuoteTileColumn> columns = quoteTileColumns(windowWidth);
+    QStringList headings;
+    for (const QuoteTileColumn &column : columns)
+        headings << column.heading();
+    return headings;
 }
 
 QString CustomerQuoteTileWidget::taxCaption(const std::optional<QString> &taxType)
@@ -235,7 +299,7 @@
 {
     // Going from 1500 to 1600 keeps 6 columns and the table stays. Going from 1400 to 1500 turns 5
     // into 6 and rebuilds it.
-    if (!m_linesTable || columnsFor(windowWidth).size() == m_columns)
+    if (!m_linesTable || quoteTileColumns(windowWidth).size() == m_columns)
         return;
     // Building the new table first also refills m_productLinks, so the list no longer points at
     // links of the old table when that is deleted.
@@ -258,14 +322,12 @@
     const AppColors &colors = styles().colors();
     auto *table = new QWidget(this);
     auto *grid = VDLayoutItems::tight(new QGridLayout(table));
-    const QStringList headings = columnsFor(windowWidth);
-    const bool listPrice = windowWidth >= kQuoteTileListPriceWidth;
-    const bool discount = windowWidth >= kQuoteTileDiscountWidth;
+    const QList<QuoteTileColumn> columns = quoteTileColumns(windowWidth);
     const auto text = [table](const QString &t, const QColor &color) {
         return CustomerOrderTileParts::cellText(t, color, 400, AppTypeScale::bodyLarge, table);
     };
-    for (int c = 0; c < headings.size(); ++c)
-        grid->addWidget(CustomerOrderTileParts::lineCell(text(headings.at(c), colors.mutedTextColor),
+    for (int c = 0; c < columns.size(); ++c)
+        grid->addWidget(CustomerOrderTileParts::lineCell(text(columns.at(c).heading(), colors.mutedTextColor),
                                                          CustomerOrderTileParts::headingFill(), table),
                         0, c);
     const QList<QuoteMatrixQuoteProductRemoteModel> lines =
@@ -273,25 +335,15 @@
     const std::optional<QString> currency = m_quote.currency;
     for (int i = 0; i < lines.size(); ++i) {
         const QuoteMatrixQuoteProductRemoteModel &line = lines.at(i);
-        // The line total is worked out from the quantity rounded to a whole number, halves away
-        // from zero: 2.6 at a unit price of 10 gives 3 * 10 = 30. A missing or unreadable quantity
-        // or price counts as 0.
-        const double qty = std::round(CustomerOrderFigures::number(line.qty).value_or(0));
-        QStringList texts{CaptionWordOrder::rowNumber(i + 1), line.productCode,
-                          CustomerOrderFigures::quantity(line.qty)};
-        // Texts are placed by index, so the optional ones must be added in the same order as in
-        // columnsFor.
-        if (listPrice)
-            texts << CustomerOrderFigures::amountOrZero(line.listPrice, currency);
-        if (discount)
-            texts << quoteTilePercent(line.discount);
-        texts << CustomerOrderFigures::amountOrZero(line.unitPrice, currency)
-              << CustomerOrderFigures::amount(qty * CustomerOrderFigures::number(line.unitPrice).value_or(0), currency);
+        // One text for each shown column, so texts.at(c) always belongs to columns.at(c).
+        QStringList texts;
+        for (const QuoteTileColumn &column : columns)
+            texts << column.text(i + 1, line, currency);
         m_lineTexts.append(texts);
         const QColor fill = CustomerOrderTileParts::lineFill(i);
         for (int c = 0; c < texts.size(); ++c) {
             QWidget *cell = nullptr;
-            if (c == 1) {
+            if (columns.at(c).cell == QuoteTileCell::productLink) {
                 auto *link =
                     new CustomerPanelLinkLabel(line.productCode, colors.textColor, 500, AppTypeScale::control, table);
                 const QString code = line.productCode;
@@ -309,15 +361,13 @@
             grid->addWidget(CustomerOrderTileParts::lineCell(cell, fill, table), i + 1, c);
         }
     }
-    grid->setColumnMinimumWidth(0, 50);
-    // The product code takes 5 parts and each later column 3. With five columns that is 5 of 14
-    // for the code, while the row number has no stretch and keeps at least 50 pixels.
-    grid->setColumnStretch(1, 5);
-    for (int c = 2; c < headings.size(); ++c)
-        grid->setColumnStretch(c, 3);
+    for (int c = 0; c < columns.size(); ++c) {
+        grid->setColumnMinimumWidth(c, columns.at(c).minimumWidth);
+        grid->setColumnStretch(c, columns.at(c).stretch);
+    }
     // Recorded here so that the first table and each rebuilt one leave the count that
     // followWindowWidth compares against.
-    m_columns = headings.size();
+    m_columns = columns.size();
     return table;
 }
 
